QuestionsComeFromTheirVariants is meant to prove that question 1 of the equation test uses the first variant and questions 2 to 10 the later one. Its scripted draws cannot tell these two apart: the equation scripted for question 1 has the solution 3, which both variants accept. If the window opened with the wrong variant, only a lucky seed would reveal it. Scripted draws should show, for each of the ten questions, whether a solution of 2 is allowed and that a cancelled -1 becomes -2. The seeded comparisons for bases 1100, 1200 and 1300 should remain.

The test compares each equation on screen with one it generates itself, using equation::first for question 1 and equation::laterQuestion for the rest. That comparison only proves something when the two variants turn the same draws into different rows. If they give the same row, the window may have used either variant and the check still passes.

The variants differ in one flag. first is {false, true} and laterQuestion is {true, true}, so the only difference is neverTwo: question 1 may have the solution 2, and later questions may not. The second flag, minusOneToMinusTwo, is true in both and separates them only from next, the variant used by "Toliau" in the practice window.

The script for question 1 is ordinary, which stands for 3x + 4 = -2 + 5x. Collecting terms gives a = -2 and b = -6, so x = 3. No variant has a reason to change that equation. If the window drew question 1 with laterQuestion, the row would be the same, drawn(ordinary, first) would be the same, and the run with base 1300 would not notice.

The runs with bases 1100 and 1200 do not close this gap reliably. They would notice a wrong variant on question 1 only if the opening draw happened to lead to a solution of 2, and nothing in the test requires that. The existing ASSERT_NE guards only cancelledMinusOne, and only laterQuestion against next, so it says nothing about the flag that distinguishes question 1.

The cure is an equation whose untouched solution is 2. Changing the second term's magnitude draw from 3 to 1 turns the script into 3x + 2 = -2 + 5x. Now a = -2 and b = -4, so x = 2. Under first the equation stands as drawn, and the window should expect the answer 2. Under laterQuestion the generator has to alter it, because that variant never has the solution 2. The same twelve values therefore separate the two variants every time.

One scripted question of each kind would still leave most questions to chance. cancelledMinusOne currently reaches question 2 only, and question 1 never receives a cancelled -1 on purpose. I prefer two scripted runs that alternate the scripts: in one, odd questions get solutionTwo and even ones cancelledMinusOne, and in the other the two are swapped. Every question from 1 to 10 then meets both scripts, and consecutive questions do not repeat the same draws.

Searching for seeds that happen to give the solution 2 would be the other way, but such seeds would depend on the exact number sequence and would explain nothing to a reader. The scripting helper exists so that a test can choose the equation directly. The seeded runs keep their own value, because they cover ordinary variety, so 1100, 1200 and 1300 all stay. Base 1300 becomes purely seeded, and the scripts move to bases 1400 and 1500.

Queueing all ten scripts before the window opens would be fragile. If a question took a draw beyond its twelve values, it would eat into the next question's script and the failure would appear in the wrong place. I therefore append a question's script just before the action that draws it: the first before open(), and each later one before the preceding answer is sent. Nothing is appended after question 10, since ScriptedDraws reports values left undrawn as a failure.

The same concern applies to the expected row. When laterQuestion has to mend solutionTwo, the generator probably just moves a number term, but I do not want the test to depend on that. ScriptedDraws passes any further draw to the source that was current when it was made. If the program's generator is first rewound to the n-th reseed from the base, any extra draw in drawn comes from the same sequence the window had. So replay becomes rewindTo, which only positions the generator, and the test then chooses between drawn and equation::generate.

Comparing generated rows has one more limit, since both sides come from the same generator. I add two direct expectations. For solutionTwo, the expected answer is 2 exactly when n is 1. For cancelledMinusOne, the first number label reads "-2" on every question, because both variants in the test turn -1 into -2. These state the rule in plain values, so a reader does not have to trust the rebuilt row.

The preconditions need the same care. Before any window is opened again, the test should assert that solutionTwo has the solution 2 under first and a different one under laterQuestion. It should also assert that cancelledMinusOne differs from next under both first and laterQuestion. If the order of the draws ever changes and a script stops meaning what its comment says, these assertions fail straight away instead of leaving the test quietly weak again.

With the present lines, a window that wrongly opened with laterQuestion shows 3x + 4 = -2 + 5x and passes the scripted check. With the new lines, the same window at base 1400 draws 3x + 2 = -2 + 5x, mends it away from 2, and fails both the row comparison and the check on the answer. A correct window shows that equation unchanged, accepts 2, and still finishes with the grade 10. The comment in drawn also has to follow, since it works through the figures of the replaced equation.

@@ -288,29 +288,28 @@
     EXPECT_EQ(ui::text(w, "Edit1"), QString::number(x));
 }
 
-// The equation drawn after the n-th reseed from a fixed base.
-EquationRow replay(std::uint64_t base, int n, equation::Variant variant)
+// Puts the program's generator where it stood when question n was about to be drawn.
+void rewindTo(std::uint64_t base, int n)
 {
     // Question n was drawn after the n-th reseed from base: question 1 after the reseed on
     // opening, and each later one after one more.
     fixSeed(base);
     for (int r = 0; r < n; ++r)
         reseed();
-    return equation::generate(draw, variant).row;
 }
 
 // The draws of one equation, term by term: the operator (terms 2 and 4; 1: "-"), the sign
 // (terms 1 and 3; 1: minus), the magnitude - 1, and whether it carries x.
 using EquationDraws = std::array<int, 12>;
-// 3x + 4 = -2 + 5x
-constexpr EquationDraws ordinary{0, 2, 1, 0, 3, 0, 1, 1, 0, 0, 4, 1};
+// 3x + 2 = -2 + 5x: the solution is 2, which only the first question may keep.
+constexpr EquationDraws solutionTwo{0, 2, 1, 0, 1, 0, 1, 1, 0, 0, 4, 1};
 // -x + x = 3 + 5: the x terms cancel, and the first one's -1 moves.
 constexpr EquationDraws cancelledMinusOne{1, 0, 1, 0, 0, 1, 0, 2, 0, 0, 4, 0};
 
 EquationRow drawn(const EquationDraws& values, equation::Variant variant)
 {
-    // Runs the generator on a fixed script of draws. For ordinary the equation is 3x + 4 = -2 +
-    // 5x, so a = -2, b = -6 and x = 3, and nothing needs mending.
+    // Runs the generator on a fixed script of draws. For solutionTwo the equation is 3x + 2 = -2 +
+    // 5x, so a = -2, b = -4 and x = 2, which needs mending only where the variant is never 2.
     ScriptedDraws draws(values);
     return equation::generate([&draws](int n) { return draws.draw(n); }, variant).row;
 }
@@ -318,31 +317,54 @@
 // Question 1 is the first variant; questions 2 … 10 never 2, with -1 becoming -2.
 TEST_F(EquationTest, QuestionsComeFromTheirVariants)
 {
-    // The third test scripts questions 1 and 2, question 2 one in which -1 becomes -2 (2 in the
-    // next variant); other questions come from the fixed base, reseeded once per question.
+    // Each script must come out differently under the variants it is there to tell apart.
+    ASSERT_EQ(equation::solution(drawn(solutionTwo, equation::first)), 2);
+    ASSERT_NE(equation::solution(drawn(solutionTwo, equation::laterQuestion)), 2);
+    ASSERT_NE(drawn(cancelledMinusOne, equation::first), drawn(cancelledMinusOne, equation::next));
     ASSERT_NE(drawn(cancelledMinusOne, equation::laterQuestion), drawn(cancelledMinusOne, equation::next));
-    for (std::uint64_t base : {1100u, 1200u, 1300u}) {
-        SCOPED_TRACE(base);
-        fixSeed(base);
-        // Only base 1300 scripts draws, for questions 1 and 2. ScopedDrawSource installs the
-        // script for as long as it is in scope.
-        const bool scripted = base == 1300u;
+    // The scripts of the odd and of the even questions; without one, a question comes from the
+    // fixed base, reseeded once per question. The last two tests swap the scripts, so that every
+    // question is drawn from both.
+    const struct {
+        std::uint64_t base;
+        const EquationDraws* odd;
+        const EquationDraws* even;
+    } runs[] = {
+        {1100, nullptr, nullptr},
+        {1200, nullptr, nullptr},
+        {1300, nullptr, nullptr},
+        {1400, &solutionTwo, &cancelledMinusOne},
+        {1500, &cancelledMinusOne, &solutionTwo},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.base);
+        fixSeed(run.base);
+        const auto scriptOf = [&run](int n) { return n % 2 == 1 ? run.odd : run.even; };
+        // ScopedDrawSource installs the scripted draws for as long as it is in scope. A question's
+        // script is appended just before the question is drawn.
         ScriptedDraws draws;
-        if (scripted) {
-            draws.append(ordinary);
-            draws.append(cancelledMinusOne);
-        }
+        if (scriptOf(1))
+            draws.append(*scriptOf(1));
         ScopedDrawSource in(draws);
         open();
         for (int n = 1; n <= 10; ++n) {
             const EquationRow row = shownLarge(w);
             const equation::Variant variant = n == 1 ? equation::first : equation::laterQuestion;
             // Scripted questions are rebuilt from their draws; every other question is replayed
-            // from the seed.
-            const EquationRow expected = scripted && n <= 2 ? drawn(n == 1 ? ordinary : cancelledMinusOne, variant)
-                                                            : replay(base, n, variant);
+            // from the seed. After the rewind, any draw beyond a script is the window's own too.
+            const EquationDraws* script = scriptOf(n);
+            rewindTo(run.base, n);
+            const EquationRow expected = script ? drawn(*script, variant) : equation::generate(draw, variant).row;
             EXPECT_EQ(row, expected) << "question " << n;
             EXPECT_EQ(w->expectedAnswer(), equation::solution(row));
+            if (script == &solutionTwo) {
+                EXPECT_EQ(w->expectedAnswer() == 2, n == 1) << "question " << n;
+            }
+            if (script == &cancelledMinusOne) {
+                EXPECT_EQ(row.number(1), QStringLiteral("-2")) << "question " << n;
+            }
+            if (n < 10 && scriptOf(n + 1))
+                draws.append(*scriptOf(n + 1));
             // The window's expected answer matches the solution of what it shows, and sending it
             // keeps the grade at 10.
             answer(QString::number(w->expectedAnswer()), true);
